linkStatus, status and listDir each take the system's file record apart by hand before building a FileInfo, and the test for a symbolic link or junction is written out in both linkStatus and listDir. status, readLink and InputFile::openFound also repeat the same sharing mode when they open an existing path. A listing has to agree with linkStatus, so these copies can drift apart unnoticed.

Please have each of these rules stated once in this file. Results, error texts, access rights and open flags must stay as they are for callers.

The three status functions get their facts from three different system records. linkStatus fills a WIN32_FILE_ATTRIBUTE_DATA, status fills a BY_HANDLE_FILE_INFORMATION, and listDir reads a WIN32_FIND_DATAW. All three then do the same thing: they pass the attributes, the joined size halves and the last write time to infoOf as separate arguments, followed by the path or name and a link flag.

That repetition is more than untidy. The call has five arguments, and every caller must pair nFileSizeHigh with nFileSizeLow in the right order through sizeOf, which takes two plain DWORD values. Swapping them compiles without complaint and gives a wrong size. Choosing the wrong time field would compile just as easily, because the parameter is simply a FILETIME.

The link test is also split up. linkStatus checks FILE_ATTRIBUTE_REPARSE_POINT and then calls isLinkTag on what reparseTag returns. reparseTag checks the same attribute again on its own WIN32_FIND_DATAW and hands back dwReserved0 or 0. listDir writes the attribute check and the isLinkTag call out once more on its own find record. So one question, whether this find record describes a link, is answered in two places in two slightly different shapes.

This matters because listDir promises the status that linkStatus would give, and the build walk relies on both functions. The Windows tests compare a listed file with linkStatus, but a difference in the link rule for some less common kind of entry could still slip past them. Having both functions use the same predicate removes that risk at its source.

For the records, I make infoOf a template over the record type. The three structures share no base type, but they spell dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime identically, so one body can read any of them. The alternative is to copy each record into a small common structure first, but that would keep three hand-written conversions, which is exactly the part I want gone. With the template in place, sizeOf has a single use left, so its shift can move into the branch for regular files.

For links, a predicate on WIN32_FIND_DATAW replaces isLinkTag. It checks the reparse attribute first and only then compares dwReserved0 with the two tags, because that field holds a tag only for a reparse point. listDir calls it directly on its current record. The lookup that used to return a tag now returns a bool, since its caller does nothing with the tag except ask whether it means a link. linkStatus keeps its own attribute check in front of that lookup, so an ordinary file still costs no second query.

Opening is the third repeated rule. status, readLink and openFound each call CreateFileW with the same three sharing flags, no security attributes, OPEN_EXISTING and no template file. They differ only in the access they ask for and in the flags. A small helper with those two as parameters leaves the differences readable at each call, and the comment about others reading, writing or deleting the file meanwhile moves to the helper, where it covers all three. OutputFile::create probably should not join them, since an output file has its own sharing needs and creates rather than opens.

I considered letting the helper return a Result with the error already built. It would then need the operation name, "stat", "readlink" or "open", and the original path as well as the wide one, and each caller would still have to test for failure and return. Returning a win::Handle keeps the existing valid() checks and their messages untouched. The helper takes the wide string by reference, so status and openFound keep theirs alive until GetLastError is read, and readLink passes a temporary that lasts until the end of the statement, just as its temporary does today.

Take a listed file named tool.exe whose attributes are FILE_ATTRIBUTE_ARCHIVE, with nFileSizeHigh 1 and nFileSizeLow 5. Today listDir calls sizeOf(1, 5), which gives 4294967301, and infoOf stores that size and permission bits 0644 combined with 0111, that is 0755. With the template, infoOf reads 1 and 5 from the record itself, computes the same 4294967301 and reaches the same 0755, because the name still arrives as the path argument.

Now take a junction. Its find record has the reparse attribute set and dwReserved0 equal to IO_REPARSE_TAG_MOUNT_POINT. Today reparseTag returns that tag and isLinkTag answers true; afterwards the lookup answers true directly, and infoOf still gets link as true. For a reparse point with some other tag, both forms answer false, and the entry is described as the folder or file its attributes say it is. If FindFirstFileExW fails, the present code returns 0, which matches neither tag, so returning false instead is equivalent.

One small difference inside infoOf is that the size is now joined only for regular files, where before it was computed for every entry and then ignored for folders and links. Nobody can observe that, since fi.size was already assigned only in that branch. status goes on passing false for the link flag, as the handle it opens already leads to the target. readLink keeps FILE_FLAG_OPEN_REPARSE_POINT in its flags, without which it would open the target rather than the link.

No test should need to change. The useful checks are those that pin the agreement: a plain file, a read-only file, a folder and a junction should each get the same status from listDir as from linkStatus, while status on the junction should report a folder. Opening a file for reading while another handle to it is still open for writing would pin the sharing mode. I would also build with warnings on, to confirm that the template accepts all three records without a conversion complaint.

@@ -25,16 +25,21 @@
   return ext == L".exe" || ext == L".com" || ext == L".bat" || ext == L".cmd";
 }
 
-uint64_t sizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
-
-bool isLinkTag(DWORD tag) {
-  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
-}
-
-FileInfo infoOf(DWORD attrs, uint64_t size, const FILETIME& written, const std::wstring& path,
-                bool link) {
+// Whether a find record describes a symbolic link or a junction. Only for a
+// reparse point does dwReserved0 hold a tag.
+bool isLinkEntry(const WIN32_FIND_DATAW& fd) {
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Takes any of the system's file records: WIN32_FILE_ATTRIBUTE_DATA,
+// WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION name these fields alike.
+template <class Record>
+FileInfo infoOf(const Record& d, const std::wstring& path, bool link) {
+  const DWORD attrs = d.dwFileAttributes;
   FileInfo fi;
-  fi.mtime = win::unixSeconds(written);
+  fi.mtime = win::unixSeconds(d.ftLastWriteTime);
   const bool readOnly = attrs & FILE_ATTRIBUTE_READONLY;
   // Windows has no group or other permissions; record what a usual Unix
   // umask (022) would give, so that unpacked builds are not world-writable.
@@ -46,20 +51,30 @@
     fi.mode = kUnixDir | (readOnly ? 0555 : 0755);
   } else {
     fi.isRegular = true;
-    fi.size = size;
+    fi.size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     fi.mode = kUnixFile | (readOnly ? 0444 : 0644) | (runnableByName(path) ? 0111 : 0);
   }
   return fi;
 }
 
-// The reparse tag of a reparse point, or 0.
-DWORD reparseTag(const std::wstring& path) {
+// Whether the path itself is a symbolic link or a junction; one that cannot be
+// looked up counts as neither.
+bool isLinkPath(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
   HANDLE h =
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
-  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? fd.dwReserved0 : 0;
+  return isLinkEntry(fd);
+}
+
+// Opens what is already there; GetLastError() tells why the handle is not
+// valid. Others may go on reading, writing or even deleting the file
+// meanwhile, as they could on POSIX systems.
+win::Handle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return win::Handle(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
 }
 
 // The layout the system hands back for symbolic links and junctions.
@@ -83,22 +98,18 @@
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d))
     return win::sysError("lstat", path, GetLastError());
-  const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(reparseTag(w));
-  return infoOf(d.dwFileAttributes, sizeOf(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastWriteTime, w,
-                link);
+  const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkPath(w);
+  return infoOf(d, w, link);
 }
 
 Result<FileInfo> status(const std::string& path) {
   const std::wstring w = win::wide(path);
   // Opening the path follows links to what they lead to.
-  win::Handle h(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h = openExisting(w, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!h.valid()) return win::sysError("stat", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION d;
   if (!GetFileInformationByHandle(h.get(), &d)) return win::sysError("stat", path, GetLastError());
-  return infoOf(d.dwFileAttributes, sizeOf(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastWriteTime, w,
-                false);
+  return infoOf(d, w, false);
 }
 
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
@@ -120,11 +131,7 @@
     if (name == L"." || name == L"..") continue;
     // The listing carries what linkStatus asks for, reparse tag included, so
     // the walk of a build opens no entry just to learn what it is.
-    const bool link =
-        (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(fd.dwReserved0);
-    entries.push_back(
-        {win::utf8(name), infoOf(fd.dwFileAttributes, sizeOf(fd.nFileSizeHigh, fd.nFileSizeLow),
-                                 fd.ftLastWriteTime, name, link)});
+    entries.push_back({win::utf8(name), infoOf(fd, name, isLinkEntry(fd))});
   } while (FindNextFileW(h, &fd) || (err = GetLastError()) != ERROR_NO_MORE_FILES);
   FindClose(h);
   if (err != ERROR_NO_MORE_FILES) return win::sysError("readdir", path, err);
@@ -134,10 +141,8 @@
 }
 
 Result<std::string> readLink(const std::string& path) {
-  win::Handle h(CreateFileW(win::wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h = openExisting(win::wide(path), FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!h.valid()) return win::sysError("readlink", path, GetLastError());
   alignas(8) char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD got = 0;
@@ -175,11 +180,7 @@
 
 Result<InputFile> InputFile::openFound(const std::string& path) {
   const std::wstring w = win::wide(path);
-  // Others may go on reading, writing or even deleting the file meanwhile, as
-  // they could on POSIX systems.
-  win::Handle h(CreateFileW(w.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  win::Handle h = openExisting(w, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!h.valid()) return win::sysError("open", path, GetLastError());
   // Pipes and devices (NUL, CON, \\.\pipe\...) could block or never end.
   if (GetFileType(h.get()) != FILE_TYPE_DISK)
